The link code spells out the same wire format in several places. The position of the checksum, the range it covers, and the positions of the code and payload appear as bare numbers in the receiver, and the packet encoder builds its own copy of the checksummed range. Feed also mixes the meaning of single control bytes with its state handling. Rewrite this so that the frame positions, the checksum range and the meaning of a lone byte are each defined in one place. This is a pure restructuring: the events reported and the packets encoded must stay exactly as they are.

The frame format is simple: a start byte, a length byte L, the code, L - 1 payload bytes and a checksum. The present code knows this format in pieces. Feed decides that the body is complete when raw_.size() equals 2 + length_. Finish cuts out substr(1, 1 + length_) for the checksum, then reads the code at raw_[2] and the payload from offset 3. EncodeUnitPacket collects the length byte, code and payload in a separate string called data, so that it can XOR exactly those bytes.

Each of these numbers is correct today, but each is correct on its own. The 2 in Feed, the 1 in Finish and the separate data string in the encoder all describe the same frame, and only comments connect them. Somebody who changes one of them has to find the others by reading. The receiver and the encoder must agree on the checksum range, because the unit and the PC both rely on it, so that agreement should come from shared code rather than from a sentence at the top of the file.

I therefore start with named positions. kLengthAt is 1, kCodeAt is 2 and kPayloadAt is 3, and ChecksumAt(length) returns kCodeAt + length. L counts the code and the payload, so the checksum comes L bytes after the code's position. ChecksumAt has a second meaning that Feed needs: it is also the size of the frame just before its checksum arrives. These names stay in the unnamed namespace, because no caller needs them and the declarations in the header do not have to change.

The checksum becomes FrameChecksum, which takes a frame and its length value and XORs the bytes from kLengthAt up to ChecksumAt(length). It accepts a frame with or without its checksum byte. The receiver passes raw_, which by then ends with the received checksum, and the encoder passes the frame it has built so far. Keeping Xor and handing it a prepared range would be a smaller change, but each side would still choose its own range, and that choice is the part that can drift apart.

In Feed, the kLength and kBody states can then share one rule. Today kLength tests length_ == 0 to decide whether to skip the body, while kBody compares the size of raw_ with 2 + length_. Both tests ask whether the checksum is the next byte. If kLength stores length_ and falls through to kBody, a single comparison with ChecksumAt(length_) answers the question in both states. I mark the fallthrough explicitly, so that it reads as intended and compilers do not warn about it.

The packet with code 0x90 and payload 0x03 0x21 0x00, which the baud test builds as a greeting, makes a good example. Its L is 4, and the encoder gives 04 04 90 03 21 00 B6, where B6 is the XOR of 04, 90, 03, 21 and 00. If those bytes are fed to the receiver, the present code leaves kBody when raw_ holds 2 + 4 = 6 bytes, which is after the 00. Under the new rule ChecksumAt(4) is also 6, so B6 is taken as the checksum at the same point. Finish then reports code 0x90 and a three-byte payload, provided that bufferLimit_ is at least 4.

The zero length byte is the case most easily broken by merging the two states. For the bytes 04 00, the present code sees length_ == 0 and goes straight to kChecksum. In the merged version raw_ holds two bytes at that point and ChecksumAt(0) is 2, so the state also becomes kChecksum. The next byte completes the frame, and Finish rejects it because length_ > 0 fails. I keep a comment on this, because the zero case no longer has a branch of its own to make it obvious.

The shortest valid frame has L = 1, with a code and no payload. After the length byte raw_ holds 2 bytes and ChecksumAt(1) is 3, so the receiver stays in kBody for the code and then expects the checksum. In Finish, raw_ holds four bytes, and the payload is raw_.substr(kPayloadAt, 0), which is empty and within bounds. The order of the checks in Finish does not change either: length above zero, length within bufferLimit_, then the checksum. A frame that fails any of them is still reported as kDamagedFrame with its raw bytes.

The idle state needs a different kind of cleanup. Its chain of branches does two jobs: it starts a longer sequence for kStartByte and kUserStreamPrefix, and it translates kAck, kNak and kBreak into events. Only the first job concerns the state machine. I move the translation into SingleByteKind, a switch whose default is kNoise, and I let PushSingle append the resulting event. The idle case is then left with two branches that change state and one that reports a byte.

PushSingle has to keep the way noise is joined. Today a noise byte is added to the raw string of the last event when that event is already kNoise, and otherwise it starts a new event. Control bytes are always separate events. With an empty event list, the bytes 41 42 06 43 give noise holding 41 42, then kAck, then noise holding 43. The new helper gives the same three events, because it tests for kNoise before it looks at out.back(). Without that test on the kind, an ACK byte right after a noise byte would merge into the noise event, and the acknowledgement would be lost.

I considered a lookup table for the single bytes and a small parser type that would own the layout. Three control bytes do not justify a table, and a switch shows the mapping directly. A parser type would need to replace members of TUnitFrameReceiver, which the header declares, and it would add a layer without removing any arithmetic that the named positions do not already remove. The header also defines kAltStartByte as 0x03. The idle state treats that byte as noise today, and it still falls into the default case, since accepting it would change the protocol.

EncodeUnitPacket now builds one string in wire order and appends the checksum last. FrameChecksum is evaluated before push_back modifies the string, so the view it reads is valid. I keep the length as size_t and narrow it only when writing the length byte. A payload of more than 254 bytes would not fit the length byte, and there the old and the new code give the same bytes, because both XOR everything between the start byte and the checksum. The unit core stores the result as its last packet, so the bytes must stay identical.

Because nothing observable is meant to change, tests should compare exact events and exact bytes. I would pin the greeting frame above in both directions, a frame with L = 1, a zero length byte followed by any byte, a length above bufferLimit_, and a wrong checksum. For the idle state, I would pin two consecutive ACK bytes and the mixed noise sequence. The comment at the top of the file also needs new wording, so that it says where the layout, the checksum and the single-byte meanings are defined.

@@ -2,8 +2,9 @@
  * Splits the PC's byte stream into link events one byte at a time, and frames the unit's own
  * packets. Feed runs a state machine for a frame that starts with kStartByte (length, then body,
  * then checksum) or for the one byte after kUserStreamPrefix. Finish judges a completed frame.
- * Expire, called once Deadline has passed, gives up a half-received frame. The receiver and
- * EncodeUnitPacket use the same checksum: the XOR of the length byte, the code and the payload.
+ * Expire, called once Deadline has passed, gives up a half-received frame. The unnamed namespace
+ * holds the frame positions, the checksum that the receiver and EncodeUnitPacket share, and the
+ * meaning of a single byte outside any frame.
  */
 #include "sim/core/unitlink.h"
 
@@ -11,15 +12,49 @@
 
 namespace {
 
-uint8_t Xor(std::string_view bytes) {
+// A frame is the start byte, the length byte L, the code, L - 1 payload bytes and the checksum.
+// L counts the code and the payload. These are the positions of the parts within the frame.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kCodeAt = 2;
+constexpr size_t kPayloadAt = 3;
+
+// The position of the checksum, which is also the size of the frame just before the checksum
+// arrives. For L = 3, that is 5.
+constexpr size_t ChecksumAt(size_t length) {
+  return kCodeAt + length;
+}
+
+// The XOR of the length byte, the code and the payload. The frame may still lack its checksum.
+uint8_t FrameChecksum(std::string_view frame, size_t length) {
   uint8_t sum = 0;
-  for (char c : bytes)
+  for (char c : frame.substr(kLengthAt, ChecksumAt(length) - kLengthAt))
     sum ^= uint8_t(c);
   return sum;
 }
 
-TLinkEvent Single(TLinkEvent::Kind kind, uint8_t byte) {
-  return TLinkEvent{.kind = kind, .raw = std::string(1, char(byte))};
+// What a byte outside any frame means by itself.
+TLinkEvent::Kind SingleByteKind(uint8_t byte) {
+  switch (byte) {
+    case kAck:
+      return TLinkEvent::kAck;
+    case kNak:
+      return TLinkEvent::kNak;
+    case kBreak:
+      return TLinkEvent::kBreak;
+    default:
+      return TLinkEvent::kNoise;
+  }
+}
+
+// Reports a byte outside any frame. A noise byte joins the last event if that is noise too; every
+// control byte is an event of its own.
+void PushSingle(uint8_t byte, std::vector<TLinkEvent>& out) {
+  const TLinkEvent::Kind kind = SingleByteKind(byte);
+  if (kind == TLinkEvent::kNoise && !out.empty() && out.back().kind == TLinkEvent::kNoise) {
+    out.back().raw.push_back(char(byte));
+    return;
+  }
+  out.push_back(TLinkEvent{.kind = kind, .raw = std::string(1, char(byte))});
 }
 
 }  // namespace
@@ -31,19 +66,11 @@
       if (byte == kStartByte) {
         raw_.assign(1, char(byte));
         state_ = State::kLength;
-      } else if (byte == kAck) {
-        out.push_back(Single(TLinkEvent::kAck, byte));
-      } else if (byte == kNak) {
-        out.push_back(Single(TLinkEvent::kNak, byte));
-      } else if (byte == kBreak) {
-        out.push_back(Single(TLinkEvent::kBreak, byte));
       } else if (byte == kUserStreamPrefix) {
         raw_.assign(1, char(byte));
         state_ = State::kUserByte;
-      } else if (!out.empty() && out.back().kind == TLinkEvent::kNoise) {
-        out.back().raw.push_back(char(byte));
       } else {
-        out.push_back(Single(TLinkEvent::kNoise, byte));
+        PushSingle(byte, out);
       }
       return;
     case State::kUserByte:
@@ -52,18 +79,13 @@
       state_ = State::kIdle;
       return;
     case State::kLength:
-      raw_.push_back(char(byte));
       length_ = byte;
-      // A zero length byte has no body, so the next byte is taken as the checksum, and Finish then
-      // reports the frame as damaged.
-      state_ = length_ == 0 ? State::kChecksum : State::kBody;
-      return;
+      [[fallthrough]];
     case State::kBody:
       raw_.push_back(char(byte));
-      // raw_ holds the start byte, the length byte and the body, so the body is complete at 2 + L
-      // bytes. For L = 3, that is at size 5.
-      if (raw_.size() == 2 + length_)
-        state_ = State::kChecksum;
+      // A zero length byte has no body, so the byte right after it is taken as the checksum, and
+      // Finish then reports the frame as damaged.
+      state_ = raw_.size() == ChecksumAt(length_) ? State::kChecksum : State::kBody;
       return;
     case State::kChecksum:
       raw_.push_back(char(byte));
@@ -74,17 +96,15 @@
 
 void TUnitFrameReceiver::Finish(uint8_t checksum, std::vector<TLinkEvent>& out) {
   state_ = State::kIdle;
-  // Skips the start byte and takes the length byte through the last payload byte: the L + 1 bytes
-  // the sender XORed.
-  const std::string_view data = std::string_view(raw_).substr(1, 1 + length_);
-  const bool intact = length_ > 0 && length_ <= bufferLimit_ && Xor(data) == checksum;
+  const bool intact =
+      length_ > 0 && length_ <= bufferLimit_ && FrameChecksum(raw_, length_) == checksum;
   if (!intact) {
     out.push_back(TLinkEvent{.kind = TLinkEvent::kDamagedFrame, .raw = raw_});
     return;
   }
   out.push_back(TLinkEvent{.kind = TLinkEvent::kFrame,
-                           .code = uint8_t(raw_[2]),
-                           .payload = raw_.substr(3, length_ - 1),
+                           .code = uint8_t(raw_[kCodeAt]),
+                           .payload = raw_.substr(kPayloadAt, length_ - 1),
                            .raw = raw_});
 }
 
@@ -112,13 +132,12 @@
 }
 
 std::string EncodeUnitPacket(uint8_t code, std::string_view payload) {
-  std::string data;
-  data.push_back(char(payload.size() + 1));
-  data.push_back(char(code));
-  data.append(payload);
+  const size_t length = payload.size() + 1;
   std::string frame(1, char(kStartByte));
-  frame += data;
-  frame.push_back(char(Xor(data)));
+  frame.push_back(char(length));
+  frame.push_back(char(code));
+  frame.append(payload);
+  frame.push_back(char(FrameChecksum(frame, length)));
   return frame;
 }
 
